The token tests offer the client XOAUTH2 and PLAIN, so a refused OAUTHBEARER login goes unchecked here. That exchange differs from XOAUTH2 in its initial response and in the line that answers the error challenge, and a mistake in either could slip through. Please cover a refused OAUTHBEARER login on a server that also offers XOAUTH2 and PLAIN. The token must really be sent, and no second login may follow the refusal. The challenge's status and scope must be kept, and neither diagnostics rendering may show the token or the start of its encoded response. The existing XOAUTH2 checks must stay as they are.

The existing test plays a server whose capability line is `250 AUTH XOAUTH2 PLAIN`, and its script then waits for a line that begins with `AUTH XOAUTH2 `. The client therefore has no opportunity to choose OAUTHBEARER there. The opening comment speaks of a run with a bearer token in general, which is wider than what that script exercises. The client supports both mechanisms and puts OAUTHBEARER first, so the uncovered exchange is the one it prefers.

The two exchanges are not interchangeable. The XOAUTH2 response begins with `user=me@x`, while the OAUTHBEARER response begins with `n,a=me@x,` and also carries the host and the port. After a 334 error challenge, XOAUTH2 answers with an empty line and OAUTHBEARER answers with a single ^A byte, which is `AQ==` in Base64. If the client sent the empty line for OAUTHBEARER, the present script could not notice, because it never gets that far with this mechanism.

I considered adding a mechanism column to the existing table of cases. Those cases compare a complete hint sentence, and for OAUTHBEARER I would have to assume the exact wording, including how the mechanism name appears in it. The wording is probably the same apart from that name, but I do not want a test that rests on a guess. A separate test can check the observer's AUTH record instead. Its `OAuthChallenge` is the decoded challenge, which is what a hint about status and scope needs.

A second test needs the same session setup: observer, token, a `Timeout` of 3000, the loopback host, the user name `me@x` and the password `pw`. Copying those lines would let the two tests drift apart, so I move them into `RunRefusedLogin`. It takes the server and the observer, expects `RunSession` to return false at `SL_Auth`, and expects the script to play to its end. The values and both expectations are the ones the loop uses now, and the table test keeps its own observer for the hints it builds afterwards. The comment in the loop says the password is set below, which stops being true, so its wording has to change as well.

Take the new script as an example. The server offers `AUTH OAUTHBEARER XOAUTH2 PLAIN`, receives the OAUTHBEARER line, and sends a 334 whose JSON has status `invalid_token` and scope `mail.send`. It then expects exactly `AQ==`, replies `535 5.7.8 no`, and expects `QUIT`. With the present capability line the client picks XOAUTH2 and none of this happens. With the new one, an empty dummy response is a mismatch that makes `Finish` return false, and the record must hold code 535 together with those two strings.

Offering all three mechanisms is deliberate. A client that fell back to XOAUTH2 or to the password after the refusal would send another `AUTH` line where the script demands `QUIT`. That mirrors what the table test already does with PLAIN, and it adds the case where a second token mechanism is on offer. I list OAUTHBEARER first in the capability line, so the test does not also take a position on whose order wins.

A check that the token is absent from the output means little unless the token was really sent. The script can only match the prefix of the `AUTH` line, because the response contains the port, and the port is known only once the server is listening. After the run I therefore build the expected response with `OAuthBearerResponse` from `me@x`, `127.0.0.1`, `server.PortText()` and `kToken`, and look for the complete line in `ReceivedLines`. This also catches a wrong host or port in the response. It needs `smtp/oauth.h`, which I include directly instead of relying on another header to bring it in.

For the leak check I look for two texts: `kToken` itself and the first 12 characters of the encoded response. Those 12 characters encode the 9 bytes `n,a=me@x,`, and since 9 is a multiple of 3, they do not depend on the port that follows. I search both the JSON document and the result of `DiagnosticsText`, because the latter is what the window's details dialog displays and it contains the transcript too.

The new test should stop early if the AUTH record or its challenge is missing, since the following lines dereference both; `ASSERT_NE` and `ASSERT_TRUE` do that. I leave the `Valid` member of the challenge alone, because the trace passes the observer the decoded strings and I would have to check whether it also sets that flag. Status and scope are enough to show that the challenge was decoded and kept.

@@ -1,5 +1,6 @@
 // What a run with a bearer token says when the token is refused: the error challenge's status
-// and scope in words, the refusal without a challenge, and nothing of the token itself.
+// and scope in words, the refusal without a challenge, and nothing of the token itself. Most cases
+// use XOAUTH2; OAUTHBEARER, with its own response and dummy answer, has a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "codec/transfer.h"
 #include "dispatch/diagnostics.h"
 #include "dispatch/session_runner.h"
+#include "smtp/oauth.h"
 #include "smtp/smtpsend.h"
 #include "tests/support/fake_smtp_server.h"
 
@@ -20,6 +22,23 @@
                             "<ehlo name>"};
 // A text that would not turn up by chance, so finding it in the output means a leak.
 const std::string kToken = "tok.en-under-test";
+
+// Logs in at `server` as me@x with the token, a password set as well, and expects the login to
+// fail and the script to be played to its end.
+void RunRefusedLogin(FakeSmtpServer& server, TDeliveryObserver& observer) {
+  TDeliveryOptions options;
+  options.Observer = &observer;
+  options.OAuthToken = &kToken;
+  options.Configure = [](TSMTPSend& smtp) { smtp.Timeout = 3000; };
+  TSessionRequest request;
+  request.Host = "127.0.0.1";
+  request.Port = server.PortText();
+  request.UserName = "me@x";
+  request.Password = "pw";
+  std::vector<TReportLine> report;
+  EXPECT_FALSE(RunSession(request, SL_Auth, report, options));
+  EXPECT_TRUE(server.Finish()) << server.ProblemText();
+}
 
 TEST(TokenHints, ErrorChallengeInWords) {
   struct TCase {
@@ -48,25 +67,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // PLAIN is offered and a password is set below, yet QUIT has to follow the refusal directly: a
+    // PLAIN is offered and a password is set too, yet QUIT has to follow the refusal directly: a
     // second login attempt with the password would not match the script.
     FakeSmtpServer server(
         "S: 220 mx\nC* EHLO \nS: 250-mx\nS: 250 AUTH XOAUTH2 PLAIN\n"
         "C* AUTH XOAUTH2 \nS: " +
         c.reply + "\nC: QUIT\nS: 221 bye\neof\n");
     TDeliveryObserver observer;
-    TDeliveryOptions options;
-    options.Observer = &observer;
-    options.OAuthToken = &kToken;
-    options.Configure = [](TSMTPSend& smtp) { smtp.Timeout = 3000; };
-    TSessionRequest request;
-    request.Host = "127.0.0.1";
-    request.Port = server.PortText();
-    request.UserName = "me@x";
-    request.Password = "pw";
-    std::vector<TReportLine> report;
-    EXPECT_FALSE(RunSession(request, SL_Auth, report, options));
-    EXPECT_TRUE(server.Finish()) << server.ProblemText();
+    RunRefusedLogin(server, observer);
     const std::vector<std::string> hints = BuildHints(observer, kActions);
     EXPECT_NE(std::find(hints.begin(), hints.end(), c.hint), hints.end())
         << (hints.empty() ? "no hints" : hints.front());
@@ -84,5 +92,34 @@
   }
 }
 
+// The error challenge is answered with ^A ("AQ==") here, not with an empty line. QUIT has to follow
+// the refusal directly: neither XOAUTH2 nor the password may be tried after it.
+TEST(TokenHints, OAuthBearerChallengeKept) {
+  FakeSmtpServer server(
+      "S: 220 mx\nC* EHLO \nS: 250-mx\nS: 250 AUTH OAUTHBEARER XOAUTH2 PLAIN\n"
+      "C* AUTH OAUTHBEARER \nS: 334 " +
+      Base64Encode(R"({"status":"invalid_token","scope":"mail.send"})") +
+      "\nC: AQ==\nS: 535 5.7.8 no\nC: QUIT\nS: 221 bye\neof\n");
+  TDeliveryObserver observer;
+  RunRefusedLogin(server, observer);
+  // The token did go out, so its absence from the output below means something.
+  const std::string response =
+      Base64Encode(OAuthBearerResponse("me@x", "127.0.0.1", server.PortText(), kToken));
+  const std::vector<std::string> lines = server.ReceivedLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "AUTH OAUTHBEARER " + response), lines.end());
+  const TStageRecord* auth = observer.Find(SK_Auth);
+  ASSERT_NE(auth, nullptr);
+  EXPECT_EQ(auth->ReplyCode, 535);
+  ASSERT_TRUE(auth->OAuthChallenge != nullptr);
+  EXPECT_EQ(auth->OAuthChallenge->Status, "invalid_token");
+  EXPECT_EQ(auth->OAuthChallenge->Scope, "mail.send");
+  const std::string json = DiagnosticsJson(observer, TDiagnosticsRun{}, kActions);
+  for (const std::string& text : {json, DiagnosticsText(observer, kActions)}) {
+    EXPECT_EQ(text.find(kToken), std::string::npos);
+    // These 12 characters are the 9 bytes n,a=me@x, at the start of the response.
+    EXPECT_EQ(text.find(response.substr(0, 12)), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace qvx::test
